The tests of time texts work on the UTC scale only, so they do not show whether a TAI instant gets the right text next to a leap second. Please cover the last ordinary second of 2016-12-31 and the second 00:00:01 of the next day in every format, from TAI to text and back. Cover a positive leap second, a negative one and none. An error there shifts texts by a whole second.

The forms declared at the top, `kDays` and `kStandard`, are both on the UTC scale, and `text_form` also fixes every text to UTC. A conversion between these forms never needs TAI-UTC, so it cannot reveal a wrong choice of that difference. A leap second matters only when one side is on another scale and a time id supplies the correlation. I therefore need TAI counterparts of the two forms and a test that passes an id.

The helpers for the id already exist. `leap_table(k2017, 36.0, sign)` builds daily rows around 2017-01-01 with TAI-UTC at 36 s before midnight and 36 s plus `sign` afterwards, and `TableId` owns the id made from them. I prefer this to the correlation compiled into the library, because the expected seconds then follow from numbers in the test, and because a negative leap second can be covered too. The case with `sign` 0 is a control in which midnight passes without a step.

For the positive case, the TAI record of day 6210, second 35 must give the text of UTC day 6209, second 86399. TAI second 38 of day 6210 must give UTC second 1 of the same day, because the difference is 37 s by then. If the old 36 s were still applied, that second instant would read 00:00:02 and the test would fail. For the negative case 23:59:59 does not exist, so the last second is 86398. It corresponds to TAI second 34, and UTC second 1 corresponds to TAI second 36. The present lines contain no TAI form, so none of these pairs can be expressed with them.

I do not write out expected texts for each format. The expected text comes from converting the matching UTC record through `kStandard` without an id, so a new format is covered as soon as it has a row in `kFormats`. Comparing two conversions has one weakness: if both failed, both results would hold the same untouched buffer and compare equal. Reading the text back to TAI days closes that hole, since such a buffer would not give the expected instant. It also checks the opposite direction, where the library has to pick TAI-UTC from a UTC text. The days are compared within `kSpacing2099`, because a day number with a fraction is not exact in a double.

All instants are whole seconds, so formats without microseconds need no separate expectation. I take 00:00:01 rather than midnight itself, because midnight coincides with a row of the table, and a comparison of days in double there could test rounding rather than the choice of the difference. I also leave out the inserted second 23:59:60: a conversion without an id knows no leap second, so it is not a sound source for the expected text. Only test code changes, and the existing forms keep their values.

@@ -23,6 +23,9 @@
 // and microsecond transport record.
 constexpr Form kDays = {kOfProcessing, KL_PROC, kUtc};
 constexpr Form kStandard = {kOfTransport, KL_TRANS_0, kUtc};
+// The same two on the TAI scale; from and to UTC they need a time id.
+constexpr Form kTaiDays = {kOfProcessing, KL_PROC, kTai};
+constexpr Form kTaiStandard = {kOfTransport, KL_TRANS_0, kTai};
 
 // Every text form is read and written on the UTC scale, so the limits compare as UTC.
 Form text_form(long format)
@@ -61,6 +64,35 @@
             EXPECT_EQ(written(text_form(from.format), from.beginning), c.beginning);
             EXPECT_EQ(written(text_form(from.format), from.end), c.end);
             EXPECT_EQ(written(text_form(from.format), from.end_of_9999), c.end_of_9999);
+        }
+    }
+}
+
+// ---- leap second ----
+
+TEST(Texts, TheSecondsBesideALeapSecondInEveryFormat)
+{
+    // TAI-UTC is 36 s until the end of 2016-12-31 and 36 s + sign from then on.
+    for (const int sign : {1, -1, 0}) {
+        TableId id(leap_table(k2017, 36.0, sign));
+        // The last ordinary second of the day: a negative leap second leaves 23:59:59 out.
+        const long last = sign < 0 ? 86398 : 86399;
+        // Day and second in UTC; the second in TAI, where both instants lie on 2017-01-01.
+        const struct {
+            long day, second, tai_second;
+        } sides[] = {{kLeapDay, last, last - 86400 + 36}, {kLeapDay + 1, 1, 1 + 36 + sign}};
+        for (const auto &side : sides) {
+            for (const FormatCase &c : kFormats) {
+                const Form form = text_form(c.format);
+                const std::string written =
+                    convert(id, kTaiStandard, {kLeapDay + 1, side.tai_second, 0}, form).value.text;
+                // Within UTC no time id is needed, so this text does not depend on the table.
+                EXPECT_EQ(written, convert(nullptr, kStandard, {side.day, side.second, 0}, form).value.text)
+                    << "sign " << sign << ", format " << c.format;
+                EXPECT_NEAR(convert(id, form, written, kTaiDays).value.time, k2017 + side.tai_second / kDay,
+                            kSpacing2099)
+                    << "sign " << sign << ", " << written;
+            }
         }
     }
 }
